toLong reads a number copied from a typeset report or a localized spreadsheet as 0, because such text carries a U+2212 minus sign or a no-break space. The operator gets a wrong value without any hint. Please let it accept U+2212 wherever it accepts an ASCII minus, in front of the number and in the exponent. The spaces U+00A0, U+2009 and U+202F should count as blanks around the number and as separators between three-digit groups of its whole part. Badly grouped digits should still give 0, and plain ASCII text must read exactly as it does today.

toLong receives a std::string_view and works on single bytes. It strips spaces and tabs from both ends, takes one optional '+' or '-', requires a digit or a decimal point next, and passes the rest to std::from_chars. If from_chars stops before the end of the text, the function returns 0. Everything it recognises is ASCII, so a character that takes several bytes in UTF-8 can only lead to that 0.

That matters because of where the text comes from. The data dialog passes field->text().toStdString() to toLong, and Qt produces UTF-8 there, so any Unicode character in the field arrives as its UTF-8 bytes. Word processors and locale-aware number formatting commonly write U+2212 for a minus and U+00A0, U+2009 or U+202F between digit groups. On screen these look almost the same as a hyphen and a space, so the operator has little chance of seeing why the value became 0.

Two inputs show the present behaviour. The text "−5" with U+2212 starts with the byte 0xE2. That byte is neither '+' nor '-', and it then fails the check for a digit or a decimal point, so the result is 0. The text "1 234" with U+00A0 between the 1 and the 2 passes that check, but from_chars reads only the 1 and stops at the byte 0xC2. Since ptr differs from end, the result is again 0.

With the new behaviour, the first text takes a second sign branch, which compares the front of the text with the three bytes of U+2212, sets negative and removes them. The remaining "5" is parsed and negated, which gives -5. The second text is rewritten to "1234" before from_chars sees it, which gives 1234. Both characters can occur together, so "−1 234" gives -1234.

I keep from_chars as the parser and put a small normalising step in front of it. The alternative is to parse with a locale-aware stream, but then the result would depend on the machine's settings, and the ASCII rules for exponents and trailing characters could shift. Normalising leaves the general format, the check that ptr equals end and the finiteness check as they are. It only changes which characters reach them.

The normalising must not be a blind deletion of every such space. If I simply removed them, "12 34" with a no-break space would become 1234, although it is more likely two numbers or a typing error. A group separator therefore counts only where grouping makes sense: at most three digits stand before the first separator, and exactly three digits follow each one. When the digits break that rule, plainNumber returns std::nullopt and toLong returns 0, which is also what it returns for such text now.

The helper walks the whole part one run of digits at a time. For "1 234 567" with U+202F the runs have lengths 1, 3 and 3, and the result is "1234567". For "1234 567" the first run has four digits in front of a separator, so the text is refused. An ungrouped "1234" also has a run of four digits, but no separator follows it, so the rule does not apply and the digits pass unchanged. Different separators within one number are accepted, because telling them apart would help nobody.

Grouping applies to the whole part only. Once a run of digits is not followed by a separator, the rest of the text is appended as it stands, including the decimal point and any fraction. A no-break space after the decimal point therefore still reaches from_chars, stops it early and leads to 0. Text such as ".5" starts with an empty run and no separator, so it is copied through unchanged.

The ASCII space needs a deliberate decision. It already counts as a blank at the ends, but between digits it makes the text read as 0 today. I keep that, because an ordinary space is what someone types between two separate values, while the typeset spaces are almost always produced by formatting. It also means that plain ASCII text keeps its present result in every case, which is the property I most want to preserve.

The exponent needs the same minus sign. The present comment promises that "1e3" reads as 1000, and from_chars also accepts "12000e-3". A typeset version of that number would have U+2212 after the e, and it would be odd to accept the character in front of the number but not there. plainNumber therefore looks at what follows the first e or E and replaces a U+2212 there with '-', so "12000e−3" is parsed as 12. A U+2212 anywhere else stays in the text and makes it fail.

Double signs stay refused. After the first sign is removed, whether ASCII or U+2212, the next character must be a digit or a decimal point. "−−5" and "-−5" both have the byte 0xE2 at that position, so they give 0. The sign branches are alternatives in one if statement, so at most one sign is ever consumed.

Trimming now has to remove blanks of one, two or three bytes. A separate helper does this with two loops, each of which asks for the size of the blank at its end of the text and stops when there is none. Comparing complete byte sequences is safe from the back as well, because in valid UTF-8 a lead byte never occurs inside another character. A newline is still not a blank, so text that ends with one is still refused by the check on ptr.

The characters are written as hexadecimal byte escapes with their code points in comments. A literal no-break space in the source would be impossible to tell from an ordinary one, and it would depend on the compiler's source encoding. The code needs <algorithm> for std::min and <array> for the table, and I include <cstddef> for std::size_t. The signature of toLong stays the same, so its callers need no change. It still has to be checked whether the dialog's fields restrict what can be entered, because such a restriction could stop these characters before they get here.

Tests should pin "−5" as -5, "1 234" as 1234 with each of the three separators, a number with a typeset space at both ends, and "12000e−3" as 12. On the refusing side they should cover "12 34", "1234 567", "1 23" and "−−5", each giving 0 with typeset characters. A few ASCII cases belong beside them, such as "1e3" as 1000 and "1 234" with an ordinary space as 0, so that a later change to the grouping cannot loosen the plain rules unnoticed.

@@ -2,12 +2,16 @@
  * Geometry helpers for the measurement. They cover the mouse hit tests in picture units, an
  * arctangent and an arcsine guarded at the right angle, and a Gauss-Jordan solver on Matrix.
  * planeDistance and the intersection functions build their linear systems for that solver. The
- * remaining helpers convert integer fields to and from text.
+ * remaining helpers convert integer fields to and from text. The reading side also takes the
+ * minus sign and the group spaces of typeset numbers, encoded as UTF-8.
  */
 #include "core/model/Math.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -15,6 +19,19 @@
 #include "core/model/Messages.h"
 
 namespace Math {
+
+namespace {
+
+// Typeset numbers carry characters outside ASCII. They are spelled here as UTF-8 bytes, the
+// encoding of the text that toLong receives.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::array<std::string_view, 3> kTypesetSpaces = {
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+} // namespace
 
 bool nearPoint(double x0, double y0, double x1, double y1)
 {
@@ -197,19 +214,88 @@
     out[2] = h;
 }
 
+namespace {
+
+// Size in bytes of the typeset space at the front of text, and 0 when there is none.
+std::size_t leadingTypesetSpace(std::string_view text)
+{
+    for (const std::string_view space : kTypesetSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same at the back of text.
+std::size_t trailingTypesetSpace(std::string_view text)
+{
+    for (const std::string_view space : kTypesetSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Only spaces, tabs and the typeset spaces count as blanks here.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty()) {
+        const std::size_t size = isBlank(text.front()) ? 1 : leadingTypesetSpace(text);
+        if (size == 0)
+            break;
+        text.remove_prefix(size);
+    }
+    while (!text.empty()) {
+        const std::size_t size = isBlank(text.back()) ? 1 : trailingTypesetSpace(text);
+        if (size == 0)
+            break;
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// Rewrites an unsigned number for from_chars: the group spaces of the whole part are dropped and
+// a typeset minus in the exponent becomes '-'. Nothing when the digits are grouped wrongly.
+std::optional<std::string> plainNumber(std::string_view text)
+{
+    std::string plain;
+    bool grouped = false;
+    for (;;) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const std::size_t space = leadingTypesetSpace(text.substr(digits));
+        // At most three digits stand before the first space and exactly three after each one, so
+        // "12 34" is refused rather than read as 1234.
+        if ((grouped && digits != 3) || (space > 0 && digits > 3))
+            return std::nullopt;
+        plain.append(text.substr(0, digits));
+        text.remove_prefix(digits + space);
+        if (space == 0)
+            break;
+        grouped = true;
+    }
+    plain.append(text);
+
+    const std::size_t exponent = plain.find_first_of("eE");
+    if (exponent != std::string::npos
+        && plain.compare(exponent + 1, kMinusSign.size(), kMinusSign) == 0)
+        plain.replace(exponent + 1, kMinusSign.size(), "-");
+    return plain;
+}
+
+} // namespace
+
 std::int32_t toLong(std::string_view text)
 {
-    // Only spaces and tabs count as blanks here.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
 
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+    } else if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        text.remove_prefix(kMinusSign.size());
     }
     // Only digits and a decimal point may start a number: from_chars would also take
     // "inf", "nan" and a second sign.
@@ -217,10 +303,13 @@
         return 0;
 
     double value = 0.0;
-    const char *end = text.data() + text.size();
+    const std::optional<std::string> plain = plainNumber(text);
+    if (!plain)
+        return 0;
+    const char *end = plain->data() + plain->size();
     // The general format also accepts an exponent, so "1e3" reads as 1000. Any trailing character
     // makes the whole text read as 0.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(plain->data(), end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return 0;
     if (negative)
